The action views benchmark times what the tree and the time line spend when one action is added, but an action is also edited and removed, and both views follow the document's notifications there too. A slow row update or a slow row removal in a document of this size would go unnoticed today.

Please have the benchmark also report the share of both views in setting a new key frame on an action and in removing an action, each against 5 ms like the adding, along with the time of the whole call. The existing lines for adding should keep their wording and meaning.

At the end of the last round the benchmark registers the two timed observers with the document and adds 21 actions. For each one it resets both counters, times the whole `addAction` call and stores the sum of `treeTimer.ms` and `timeLineTimer.ms`. It then reports the median of the sums against 5 ms and the median of the whole call. After that the observers leave the document, so adding is the only document operation whose notifications are measured here.

That leaves two of the document's events without a single-action figure. `AniObserver` also receives changed and removed events, and the tree has to find, refresh or drop a row for them while the time line keeps its rows in step. The cost of these paths may grow with the number of rows in a different way from that of adding. The 21 added actions are also a ready supply of registered actions, and they can be edited and removed without touching the stored `actions` list.

The measuring loop is the same for all three operations: reset the counters, take the time, run the operation, then store both figures. I therefore move it into a function template, `reportOperation`, which takes the operation as a callable and prints the two lines. Copying the loop twice more would be the smaller step, but it would repeat the counter reset, and forgetting that reset in one copy would silently accumulate the times of earlier operations. The template stands after `TimedObserver`, whose counters it reads, and it needs no further include.

The existing loop creates each action just before the clock starts, so construction is not part of the figure. I keep that property by building all 21 actions first into a vector, `added`, and handing this vector to each measurement. The actions are still registered one at a time, in the same order and under the same parents: index 3, for example, still takes `actions[30]` as its parent. The label and budget for adding stay, and passing "addAction with its re-apply" as the call's description yields the same text as today.

For the edit I choose `setKeyFrame`, because a key frame is what the time line draws a marker for, and on a registered action it goes through the change protocol and reaches the observers. The time must be one that the action does not have yet. Each new action gets 10 key frames starting at 0 and spaced 500 ms apart, so the last one is at 4500 and a key frame at 5000 is new. Setting one at 4500 would only write an equal key frame over the old one, which says less about an edit that changes the row.

Removal has to come last, and the action must not be used after it, since the document probably either deletes the action or keeps it for undo. The callable reads `a->id()` before `removeAction` runs, and `reportOperation` does not use the pointer again once the operation returns. I leave the word "re-apply" out of the description for removal, because I have not checked that `removeAction` re-applies the document.

As an example, take a median action for which the tree spends 0.4 ms and the time line 0.6 ms. The sum of 1.0 ms gives a ratio of 0.2 to the 5 ms budget, and the same arithmetic now applies to all three operations. Today this part of the run prints two lines, both about adding. Afterwards it prints six: a budget line and a whole-call line for each of adding, keying and removing. If setting a key frame cost the views 7 ms, today's output would show nothing, whereas the new line shows a ratio of 1.4.

The figures cover the time inside `onEvent` only, exactly as for adding, so a layout that the time line postpones is not included. One thing to check on the first run is that the two new shares are not exactly zero, because that would mean the operation sent no notification and the budget was met for no reason. The opening comment lists what is measured, so it has to name the two new operations as well.

@@ -1,9 +1,10 @@
 // Action editor views over a document of 2,000 actions with 20,000 key
 // frames: filling the tree and the time line from the document's
 // notifications against 200 ms, a time-line repaint after a scroll against
-// 16 ms (one frame), and the share of both views in adding one action
-// against 5 ms. Each line prints the measured time and its ratio to the
-// budget (at most 1 passes).
+// 16 ms (one frame), and the share of both views in adding one action, in
+// setting a key frame on one and in removing one, against 5 ms each. Each
+// line prints the measured time and its ratio to the budget (at most 1
+// passes).
 #include "BenchTiming.h"
 #include <AniAction.h>
 #include <AniActionKinds.h>
@@ -60,6 +61,25 @@
 private:
     AniObserver *m_view;
 };
+
+// Runs the document operation once per action and reports what both views
+// spend on its notifications, then the whole call (medians). The action is
+// not used after its operation, which may remove it.
+template <class Operation>
+void reportOperation(const char *what, const char *call, const std::vector<AniAction *> &actions, TimedObserver &tree,
+                     TimedObserver &timeLine, Operation operation)
+{
+    std::vector<double> views, whole;
+    for (AniAction *a : actions) {
+        tree.ms = timeLine.ms = 0;
+        const auto start = Clock::now();
+        operation(a);
+        whole.push_back(msSince(start));
+        views.push_back(tree.ms + timeLine.ms);
+    }
+    report(what, median(views), 5);
+    std::printf("  the whole %s: %.3f ms (median)\n", call, median(whole));
+}
 
 AniAction *newAction(const QString &name, uint32_t parent, int keyFrames, uint32_t start)
 {
@@ -173,18 +193,19 @@
 
             doc->addObserver(&treeTimer);
             doc->addObserver(&timeLineTimer);
-            std::vector<double> adds, whole;
+            std::vector<AniAction *> added;
             for (int i = 0; i < 21; ++i) {
-                treeTimer.ms = timeLineTimer.ms = 0;
                 const uint32_t parent = actions[size_t(i % 200) * 10]->id();
-                AniAction *a = newAction(QStringLiteral("新动作%1").arg(i), parent, 10, 0);
-                const auto s = Clock::now();
-                doc->addAction(a, true);
-                whole.push_back(msSince(s));
-                adds.push_back(treeTimer.ms + timeLineTimer.ms);
+                added.push_back(newAction(QStringLiteral("新动作%1").arg(i), parent, 10, 0));
             }
-            report("add one action: both views (median)", median(adds), 5);
-            std::printf("  the whole addAction with its re-apply: %.3f ms (median)\n", median(whole));
+            reportOperation("add one action: both views (median)", "addAction with its re-apply", added, treeTimer,
+                            timeLineTimer, [&](AniAction *a) { doc->addAction(a, true); });
+            // The 10 key frames, 500 ms apart, end at 4500: this one is new.
+            reportOperation("key one action: both views (median)", "setKeyFrame with its re-apply", added, treeTimer,
+                            timeLineTimer,
+                            [](AniAction *a) { a->setKeyFrame(KeyFrame(5000, Json::Value(Json::objectValue))); });
+            reportOperation("remove one action: both views (median)", "removeAction", added, treeTimer, timeLineTimer,
+                            [&](AniAction *a) { doc->removeAction(a->id()); });
             doc->removeObserver(&treeTimer);
             doc->removeObserver(&timeLineTimer);
         }
